The help pane ruins preformatted examples. Text in a PRE element runs into the surrounding paragraph, its line breaks turn into blanks and its indentation collapses, so a code sample becomes one unreadable line.

PRE content should start and end on lines of its own and keep its line breaks, blank lines and leading blanks, with tabs expanded to stops eight characters apart. BR inside it should always start a line. A line break right after the opening tag and blanks indenting the closing tag should add no line. A named anchor inside it should not split its line. Text outside PRE should look as it does today.

LoadFromString walks the HTML once and treats all of its text as running text. A '\r' or '\n' becomes a blank, and the test at the end of the loop then skips a blank that follows another blank or stands at the start of a line. That is right for paragraphs, where the layout of the source means nothing. It is wrong for PRE, where the layout of the source is the content.

The tag itself has no effect today either. The condition that calls newLine knows P, BR, H5, /H5 and LI, so PRE and /PRE fall through and the sample is glued to the text before and after it. Help about attributes probably leans on short markup samples, and those are the passages that suffer most from this.

Take the input "Use:<PRE>\nif x\n  y\n\nend\n</PRE>Done". The present code gives the single line "Use: if x y end Done". With the change the lines are "Use:", "if x", "  y", an empty line, "end" and "Done". The break after the opening tag adds nothing. The break after "end" opens an empty line, which "Done" then fills, because newLine does nothing while the current line is empty.

The smallest way to do this is a flag, pre, which is set at PRE and cleared at /PRE and which the few affected places consult. I considered moving the line handling into a class of its own with one method per kind of break. That would rewrite the running-text path as well, although its behaviour has to stay as it is. With a flag, the collapsing test remains untouched, and it is simply not reached for preformatted characters. A second loop just for PRE content would be worse, because it would have to repeat the tag, anchor and entity handling.

Line breaks need care because a document may use "\r\n", '\n' or a lone '\r'. In running text the two characters of "\r\n" both become blanks and the second one collapses, so nobody has to count them. In PRE, counting them separately would double every line. LineBreakLength therefore returns 2, 1 or 0 for a position. Both users share it: the main loop, and the PRE branch that skips the break directly after the tag. It checks pos against the size first, because the opening tag may be the last thing in the document.

Inside PRE a break cannot go through newLine, since newLine refuses to start a line while the current one is empty, and that would swallow the blank lines of a sample. The code appends to lines directly instead. BR inside PRE gets the same treatment, so two of them in a row leave a blank line there, while outside PRE they still do not. P, H5, /H5 and LI keep calling newLine in both modes, because markup of that sort inside a sample is unusual and needs no new rule.

The closing tag is often indented in the source. With "a\n  </PRE>text" the line before the tag holds two blanks, and newLine would see it as non-empty and leave a stray line of blanks behind. When the line holds nothing but blanks, I empty it, and the text that follows reuses it. A /PRE without an opening PRE fails the pre condition and has no effect, just as it has none now. A PRE that is never closed stays preformatted to the end of the document, which is a reasonable reading of broken input.

Tabs are the other half of indentation. Today a tab is appended as it is, because the collapsing test compares with ' ' alone. In PRE, AddPreformatted fills with blanks up to the next multiple of eight, so "ab\tc" becomes "ab", six blanks and "c", and a tab at column 8 moves to column 16. The column is simply line.size(), which works because the text is 8-bit with one character per byte. Tabs in running text are still appended as they are, since the request concerns PRE only.

Entities need no separate handling. A sample of markup is full of "&lt;" and "&gt;", and those are decoded before the new check at the end of the loop, which a decoded entity skips through the done flag. One decoded character takes one column, so a tab after it still lands on the right stop. An unknown '&' sequence reaches AddPreformatted character by character and is kept as written.

Anchors are the least obvious part. Each anchor currently forces a new line, so that PositionTo has a line to bring to the top. With "<PRE>a\n  <A NAME=w>width</A>=1</PRE>" the present code yields "a " and then "width=1" on line index 1. Keeping that rule in PRE would cut "  width=1" into a line of blanks and a line of text. So inside PRE I leave the line whole and store its index, which is again 1, now for "  width=1". What is stored is a line index that later becomes the line's offset, so the anchor leads to the start of that line, and its name is still found as before.

One limit is outside this change. The memo draws all its text in one font, which is probably proportional, so leading blanks will show as indentation but columns in the middle of a line may not align exactly. The memo probably also wraps a very long sample line. Switching the whole pane to a fixed-pitch font would alter how every paragraph looks, so I leave the font alone.

A test can work on the memo's text without looking at the window. It should pin down the "Use:" example, the same sample with "\r\n" breaks giving the same lines, the indented closing tag, a double BR inside and outside PRE, and the tab columns. For anchors it should check that PositionTo still returns true for a name inside PRE and that the line is not split. A plain paragraph document should also be compared with the text it gives today, to guard the running-text path.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML help document as plain text in a read-only memo. LoadFromString strips tags,
  * decodes a few entities, collapses blanks, starts new lines at paragraph-like tags and records
- * each anchor's character offset. PositionTo scrolls the memo so a named anchor's line is at the
- * top. TopLine reports the first visible line.
+ * each anchor's character offset. The text of a PRE element is the exception: it keeps its line
+ * breaks, blank lines and blanks, and its tabs become blanks up to the next tab stop. PositionTo
+ * scrolls the memo so a named anchor's line is at the top. TopLine reports the first visible line.
  */
 #include "tagdefs/ParHelp.h"
 
@@ -21,6 +22,29 @@
 }
 
 namespace {
+
+// The distance between tab stops in preformatted text, in characters.
+constexpr size_t kTabWidth = 8;
+
+// The length of the line break at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when there is
+// no line break at pos.
+size_t LineBreakLength(const AnsiString& s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\r') return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+  return s[pos] == '\n' ? 1 : 0;
+}
+
+// Appends one character of preformatted text to its line. A tab becomes at least one blank and
+// fills the line up to the next tab stop.
+void AddPreformatted(AnsiString& line, char c) {
+  if (c != '\t') {
+    line += c;
+    return;
+  }
+  do {
+    line += ' ';
+  } while (line.size() % kTabWidth != 0);
+}
 
 // The value of NAME= in a tag's text, "" when none.
 AnsiString AnchorName(const AnsiString& tag) {
@@ -45,9 +69,12 @@
 void TParHelpView::LoadFromString(const AnsiString& html) {
   anchors_.clear();
   std::vector<AnsiString> lines(1);
+  // True inside a PRE element, where line breaks and blanks are kept as they are written.
+  bool pre = false;
   auto newLine = [&] {
     // No new line is started while the current one is empty, so consecutive breaks never produce
-    // blank lines.
+    // blank lines. Line breaks and BR tags inside a PRE element do not come through here; they
+    // always add a line.
     if (!lines.back().empty()) lines.emplace_back();
   };
   for (size_t i = 0; i < html.size(); ++i) {
@@ -58,10 +85,26 @@
       if (e == AnsiString::npos) break;
       AnsiString tag = Trim(html.substr(i + 1, e - i - 1));
       AnsiString name = UpperCase(tag.substr(0, tag.find_first_of(" \t")));
-      if (name == "P" || name == "BR" || name == "H5" || name == "/H5" || name == "LI") newLine();
+      if (name == "PRE") {
+        newLine();
+        pre = true;
+        // A line break directly after the opening tag is not part of the text.
+        e += LineBreakLength(html, e + 1);
+      } else if (name == "/PRE" && pre) {
+        pre = false;
+        // Blanks alone in front of the closing tag are only its indentation, so the text that
+        // follows reuses their line.
+        if (Trim(lines.back()).empty()) lines.back().clear();
+        newLine();
+      } else if (name == "BR" && pre) {
+        lines.emplace_back();
+      } else if (name == "P" || name == "BR" || name == "H5" || name == "/H5" || name == "LI") {
+        newLine();
+      }
       AnsiString anchor = AnchorName(tag);
       if (!anchor.empty()) {
-        newLine();
+        // Inside a PRE element the line stays whole, and the anchor leads to the start of it.
+        if (!pre) newLine();
         // Stores the line index for now; once the lines are joined, it is replaced by that line's
         // character offset.
         anchors_.emplace_back(anchor, static_cast<int>(lines.size()) - 1);
@@ -69,7 +112,14 @@
       i = e;
       continue;
     }
-    if (c == '\r' || c == '\n') c = ' ';
+    size_t lineBreak = LineBreakLength(html, i);
+    if (lineBreak && pre) {
+      // Each line break counts here, so blank lines stay; "\r\n" is taken as one.
+      lines.emplace_back();
+      i += lineBreak - 1;
+      continue;
+    }
+    if (lineBreak) c = ' ';
     if (c == '&') {
       // Only these five entities are decoded; any other '&' is kept as it is.
       static const std::pair<const char*, char> ents[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
@@ -82,6 +132,10 @@
           break;
         }
       if (done) continue;
+    }
+    if (pre) {
+      AddPreformatted(lines.back(), c);
+      continue;
     }
     // Collapses runs of blanks and drops blanks at the start of a line.
     if (c == ' ' && (lines.back().empty() || lines.back().back() == ' ')) continue;
